BlockQuality and BatchBlockSums each carry their own copy of the same walk over a run of rows: pick the run length, size the scratch buffer, search through the screen or through exact distances, then handle each row. The exhaustive nearest-neuron scan also appears twice, and so does the rule for the largest coordinate difference in a grid dimension. These copies must agree, or quality figures, batch sums and the neighbourhood table drift apart. Each of these three rules should be stated once in this file, with results, row order and function signatures unchanged.

BlockQuality and BatchBlockSums do different things with a row, but they reach that point through nearly identical code. Both choose kRows as kScreenRows when a screen is given and kBlockRows otherwise, both grow scratch to stride * kRows when there is no screen, and both step through the rows with first and a shortened last run k. Then both branch on the screen, calling either Search or BlockDistances.

The real differences are small. BlockQuality passes true for the runner-up because it needs found[r].second to judge a topographic error. BatchBlockSums passes false and copies the winners into a separate winners array before it sums the rows. Everything else in the two loops is the same policy written twice, so a change to the run length or the buffer size in one function can easily miss the other.

Two smaller rules have the same problem. When Search finds more than kLimit candidates or the screened values are not finite, it offers every neuron's exact distance to a Nearest in ascending order, and BlockQuality contains the same scan for the case without a screen. The largest difference along a grid dimension, half the size on a torus and size minus one otherwise, is written in MaxDistance2 and again in the TNeighbourhoodTable constructor.

That last pair matters more than it looks. The constructor sizes occurs as most + 1, where most presumably comes from MaxDistance2, and then walks coordinate differences up to largest[q]. If one expression changed without the other, the walk could produce a squared distance beyond the end of occurs. Taking both from one function makes the bound and the walk agree by construction.

For the walk, I add a file-local template, WalkNearest, which takes the map, the rows, the count, a flag for the runner-up, the scratch buffers, the optional screen and a callable. It calls the callable once per row, in row order, with the row pointer and its Nearest. BlockQuality then only states how a row adds to TQualitySums, and BatchBlockSums only states how a row adds to its winner's sums.

I prefer a template over a std::function parameter because the callable runs once per row in code that training repeats every epoch. A template lets the compiler inline it, and this code base already uses the same shape for WalkWinners. That existing function does not fit here, though: it reads from a Data object and reports only a winner, while these two functions start from row pointers and one of them needs the runner-up and the best distance.

In the branch without a screen, I keep the two ways of choosing a neuron. With the runner-up requested, WalkNearest uses the full scan, now called NearestOf. Without it, WalkNearest still asks map.Winner, as BatchBlockSums does today. Winner follows the same tie rule according to its declaration, so the full scan should give the same index, but replacing Winner would do extra work per neuron for a runner-up nobody reads.

This leaves one trap that deserves a comment. When the runner-up is not requested and there is no screen, only best is filled in, so bestDistance and second mean nothing. BatchBlockSums reads only nearest.best, so it is safe, but a later user of the helper could be misled. I therefore state in the comment on WalkNearest that only best is meaningful without second.

Take ten rows and no screen. Since kBlockRows is 4, today's loops handle runs of 4, 4 and 2 rows, and scratch holds at least 4 * stride doubles. WalkNearest computes the same kRows and the same k, so the runs are again 4, 4 and 2, and the callable sees rows 0 to 9 in that order. The order is important because floating-point sums depend on it, and training promises the same bits however blocks are shared out.

For the scan, take exact distances 5, 2 and 2. The present loop offers them in ascending neuron order: neuron 0 becomes best, then neuron 1 replaces it, and then neuron 2 is not strictly nearer than neuron 1 but beats neuron 0 as the runner-up. The result is best 1 and second 2. NearestOf makes the same three offers on a fresh Nearest and returns the same pair, both in Search's fallback and in the quality walk.

For the grid rule, take a dimension of size 5. On a flat grid both present expressions give 4, and on a torus both give 2 by integer division. LargestDifference gives 4 and 2 as well. MaxDistance2 still stores the value in a long long before squaring it, so the multiplication keeps its present width, and the constructor stores it in its int vector as before.

Several edge cases need to survive. With a count of 0 the loop body never runs, so BlockQuality returns zero sums with rows equal to 0, and BatchBlockSums leaves a cleared block. BatchBlockSums must still clear the block before anything is added, so the Clear call stays ahead of the walk. On a map with one neuron, second remains -1 and the existing test on nearest.second keeps such rows from counting as errors.

All three helpers can stay in unnamed namespaces in this file. LargestDifference needs only Torus() and Sizes(), which TMapGrid already offers publicly, so it does not have to become a member and the header is untouched. The distributed and the local training code call BlockQuality and BatchBlockSums with their present arguments, and those calls compile and behave as they do now.

A useful test compares BlockQuality and BatchBlockSums with and without a screen on the same rows, with counts such as 0, 1, 4, 9 and 17, so that both run lengths meet a partial last run. The sums, counts and touched order should be equal exactly, not approximately. It is also worth checking that a table built for a flat grid and for a torus of odd and even sizes agrees with NeighbourhoodValue for every pair of neurons, since that covers the shared difference rule from both sides.

@@ -92,13 +92,22 @@
   return d2;
 }
 
-// The largest squared distance any pair can have. Per dimension this is size - 1, or size / 2 on a
-// torus, where the shorter way round is taken: a flat 10 x 10 grid gives 81 + 81 = 162, a torus 25
-// + 25 = 50.
+namespace {
+
+// The largest difference two coordinates of dimension k can have: size - 1, or size / 2 on a
+// torus, where the shorter way round is taken.
+int LargestDifference(const TMapGrid& grid, int k) {
+  return grid.Torus() ? grid.Sizes()[k] / 2 : grid.Sizes()[k] - 1;
+}
+
+}  // namespace
+
+// The largest squared distance any pair can have: a flat 10 x 10 grid gives 81 + 81 = 162, a torus
+// 25 + 25 = 50.
 long long TMapGrid::MaxDistance2() const {
   long long d2 = 0;
   for (int k = 0; k < dims; ++k) {
-    const long long d = torus ? sizes[k] / 2 : sizes[k] - 1;
+    const long long d = LargestDifference(*this, k);
     d2 += d * d;
   }
   return d2;
@@ -212,6 +221,44 @@
   largestNorm = std::sqrt(most);
 }
 
+namespace {
+
+// The nearest neuron and its runner-up among one row's exact distances d[0 .. u-1].
+TPreparedMap::Nearest NearestOf(const double* d, int u) {
+  TPreparedMap::Nearest nearest;
+  for (int i = 0; i < u; ++i) nearest.Offer(i, d[i]);
+  return nearest;
+}
+
+// Searches rows[0 .. count-1] a few at a time, through `screen` when given, else by exact distances
+// to every neuron, and calls visit(row, nearest) for each row in row order. Without `second` only
+// nearest.best is meaningful.
+template <class Visit>
+void WalkNearest(const TPreparedMap& map, const double* const* rows, long long count, bool second,
+                 std::vector<double>& scratch, const TWinnerScreen* screen,
+                 TScreenScratch* screenScratch, Visit&& visit) {
+  const int kRows = screen != nullptr ? TPreparedMap::kScreenRows : TPreparedMap::kBlockRows;
+  const std::size_t stride = map.Stride();
+  if (screen == nullptr && scratch.size() < stride * kRows) scratch.resize(stride * kRows);
+  TPreparedMap::Nearest found[TPreparedMap::kScreenRows];
+  for (long long first = 0; first < count; first += kRows) {
+    const int k = static_cast<int>(std::min<long long>(kRows, count - first));
+    if (screen != nullptr) {
+      screen->Search(rows + first, k, second, found, *screenScratch);
+    } else {
+      map.BlockDistances(rows + first, k, scratch.data());
+      for (int r = 0; r < k; ++r) {
+        const double* d = scratch.data() + r * stride;
+        if (second) found[r] = NearestOf(d, map.NumNeurons());
+        else found[r].best = map.Winner(d);
+      }
+    }
+    for (int r = 0; r < k; ++r) visit(rows[first + r], found[r]);
+  }
+}
+
+}  // namespace
+
 // Floats only choose which neurons get measured: every neuron whose screened value lies within the
 // error bound e of the top is a candidate, and exact double distances from the prepared map pick
 // the result. With `second` the bound starts from the second-best value, so any neuron that could
@@ -265,7 +312,7 @@
     // to exact distances over all neurons.
     if (found > kLimit) {
       map.BlockDistances(rows + r, 1, s.exact.data());
-      for (int i = 0; i < u; ++i) nearest.Offer(i, s.exact[i]);
+      nearest = NearestOf(s.exact.data(), u);
     } else {
       map.Distances(s.candidates.data(), found, rows[r], s.exact.data());
       for (int c = 0; c < found; ++c) nearest.Offer(s.candidates[c], s.exact[c]);
@@ -314,29 +361,12 @@
 TQualitySums BlockQuality(const TPreparedMap& map, const TMapGrid& grid, const double* const* rows,
                           long long count, std::vector<double>& scratch, const TWinnerScreen* screen,
                           TScreenScratch* screenScratch) {
-  const int kRows = screen != nullptr ? TPreparedMap::kScreenRows : TPreparedMap::kBlockRows;
-  const std::size_t stride = map.Stride();
-  if (screen == nullptr && scratch.size() < stride * kRows) scratch.resize(stride * kRows);
-  const int u = map.NumNeurons();
   TQualitySums sums;
-  TPreparedMap::Nearest found[TPreparedMap::kScreenRows];
-  for (long long first = 0; first < count; first += kRows) {
-    const int k = static_cast<int>(std::min<long long>(kRows, count - first));
-    if (screen != nullptr) {
-      screen->Search(rows + first, k, true, found, *screenScratch);
-    } else {
-      map.BlockDistances(rows + first, k, scratch.data());
-      for (int r = 0; r < k; ++r) {
-        const double* d = scratch.data() + r * stride;
-        found[r] = TPreparedMap::Nearest();
-        for (int i = 0; i < u; ++i) found[r].Offer(i, d[i]);
-      }
-    }
-    for (int r = 0; r < k; ++r) {
-      sums.distanceSum += std::sqrt(found[r].bestDistance);
-      if (found[r].second >= 0 && !grid.Neighbours(found[r].best, found[r].second)) ++sums.topographicErrors;
-    }
-  }
+  const auto measure = [&](const double*, const TPreparedMap::Nearest& nearest) {
+    sums.distanceSum += std::sqrt(nearest.bestDistance);
+    if (nearest.second >= 0 && !grid.Neighbours(nearest.best, nearest.second)) ++sums.topographicErrors;
+  };
+  WalkNearest(map, rows, count, true, scratch, screen, screenScratch, measure);
   sums.rows = count;
   return sums;
 }
@@ -433,8 +463,7 @@
   // The odometer moves the last dimension fastest and carries on reset. A flat 3 x 3 grid yields
   // the distinct d2 values 0, 1, 2, 4, 5 and 8.
   std::vector<int> largest(static_cast<std::size_t>(dims)), diff(static_cast<std::size_t>(dims), 0);
-  for (int q = 0; q < dims; ++q)
-    largest[q] = grid.Torus() ? grid.Sizes()[q] / 2 : grid.Sizes()[q] - 1;
+  for (int q = 0; q < dims; ++q) largest[q] = LargestDifference(grid, q);
   std::vector<char> occurs(static_cast<std::size_t>(most) + 1, 0);
   for (;;) {
     long long d2 = 0;
@@ -514,30 +543,15 @@
 void BatchBlockSums(const TPreparedMap& map, const double* const* rows, long long count,
                     TBatchSums& block, std::vector<double>& scratch, const TWinnerScreen* screen,
                     TScreenScratch* screenScratch) {
-  const int kRows = screen != nullptr ? TPreparedMap::kScreenRows : TPreparedMap::kBlockRows;
   block.Clear();
-  const std::size_t stride = map.Stride();
-  if (screen == nullptr && scratch.size() < stride * kRows) scratch.resize(stride * kRows);
   const int n = block.numInputs;
-  TPreparedMap::Nearest found[TPreparedMap::kScreenRows];
-  for (long long first = 0; first < count; first += kRows) {
-    const int k = static_cast<int>(std::min<long long>(kRows, count - first));
-    int winners[TPreparedMap::kScreenRows];
-    if (screen != nullptr) {
-      screen->Search(rows + first, k, false, found, *screenScratch);
-      for (int r = 0; r < k; ++r) winners[r] = found[r].best;
-    } else {
-      map.BlockDistances(rows + first, k, scratch.data());
-      for (int r = 0; r < k; ++r) winners[r] = map.Winner(scratch.data() + r * stride);
-    }
-    for (int r = 0; r < k; ++r) {
-      const int winner = winners[r];
-      if (block.counts[winner]++ == 0) block.touched.push_back(winner);
-      double* s = block.sums.data() + static_cast<std::size_t>(winner) * n;
-      const double* x = rows[first + r];
-      for (int j = 0; j < n; ++j) s[j] += x[j];
-    }
-  }
+  const auto add = [&](const double* x, const TPreparedMap::Nearest& nearest) {
+    const int winner = nearest.best;
+    if (block.counts[winner]++ == 0) block.touched.push_back(winner);
+    double* s = block.sums.data() + static_cast<std::size_t>(winner) * n;
+    for (int j = 0; j < n; ++j) s[j] += x[j];
+  };
+  WalkNearest(map, rows, count, false, scratch, screen, screenScratch, add);
 }
 
 // Both must be Resized to the same shape. The order of the total's touched list follows the block
